The rule that the stamp column holds no stored value is applied separately in every piece of code that handles a card's values. Two of those loops also advance a counter by hand to keep columns and values paired. Someone changing one loop can easily shift every later value by one column without any error. Please express the set of value-holding columns once, and have source resolution, row reading, binding and the batch texts all rely on it. Statement texts, column order, values read and error messages must stay exactly as they are.

The present code has one full list of columns, cardColumns(), and one exception in it: the stamp, which is bound at each write and takes no slot in a card's values or in a source's indices. The exception is expressed through isValue(), a predicate that returns c.kind != Kind::Stamp. The predicate is defined once, but applying it is left to whoever writes a loop, so the same filter appears again and again in slightly different shapes.

The CardSource constructor and CardValues::read both open with a test of isValue(c) followed by continue. batchValuesText() tests it positively around the append. batchColumnList() uses it in a conditional expression that picks which of two string lists receives the name. bindCard() does not use it at all and compares c.kind with Kind::Stamp directly. A reader has to check five loops to be sure that they agree on the same rule.

The more fragile part is the counter. In read(), i is declared before the loop and incremented inside the subscript source.indices()[i++], which is correct only because the continue above it runs first for the stamp. In bindCard(), i++ sits in the last statement and is correct only because the stamp branch leaves the iteration earlier. Neither loop shows the pairing of column and value directly; it follows from the order of statements in the body.

If somebody moved the increment, or added an early continue before it, the code would still compile. Every later column would then take its neighbour's value. Where both neighbours are text, nothing downstream would probably complain, because the types would still match. The comments warn about this alignment in several places, which suggests to me that the structure should carry it instead.

So I want a second list that holds just the columns with a value, in the order of cardColumns(). I call it valueColumns() and keep it in the unnamed namespace, since it is an internal matter and the header does not need to know about it. Its position i is by definition the position of the value and of the source index. Loops that need the pairing can then use an ordinary for over i, with the increment in the loop header.

The list is built on first use into a function-local static, which is how this file already treats its texts and lists. It copies the CardColumn entries instead of holding pointers. The copies are few, their QString members share their data, and callers keep the plain c.web and c.marker access that they have now. Building it per call would be wasteful, because read() runs once for each row of a stock-card result.

I considered a filtering range view over cardColumns(). It would remove the continue lines, but it offers no indexing, so read() and bindCard() would still need a separate counter, and that counter is the part I most want to be rid of. I also considered moving the stamp to the end of the table so that a size less one would do. That would change the column order of the insert statement, which the header says the web server has always been sent, so it is ruled out.

Two functions still need the stamp itself: bindCard() for its marker and batchColumnList() for its name. For them I add stampColumn(), which finds the entry with std::find_if and a small isStamp() predicate that replaces isValue(). This needs the algorithm header. The search result is dereferenced without a check because the table holds exactly one stamp, and a comment says so. A table without a stamp would be a programming mistake in a fixed list, not a condition to handle at run time.

Take a small table with a text column, then the stamp, then a flag column, and a card whose values are "A1" and true. In the present bindCard(), the text column takes card.values[0] and i becomes 1, the stamp column binds the stamp argument and leaves i at 1, and the flag column takes card.values[1]. With valueColumns() holding the text and flag columns at positions 0 and 1, the loop binds values[0] and values[1] to the same markers, and the stamp is bound after it. Each marker receives the same value.

For the batch texts, give those three columns the web names a, s and b, and let their markers carry the same names. At present batchColumnList() collects a and b in columns and s in stamp, then joins them to "a,b,s". The new code appends a and b, then the stamp's name, and joins to the same "a,b,s". batchValuesText() parses "(:a,:b" either way, with the parenthesis left open for the caller to finish.

One internal order does change: bindCard() now binds the stamp after all the values instead of at its place in the table. Query binds by name, so the order of the calls has no bearing on what a statement receives. It would matter only if a statement lacked the stamp's marker and also that of a later column, because bind throws at the first unknown name. The push gives bindCard() the text of insertCardText() or updateCardText(), both made from the same table, so that case does not arise there.

The CardSource constructor keeps its special treatment of constants. A constant has no source column but does have a value, so it must still occupy a slot holding -1; otherwise every index after it would be off by one against valueColumns(). The comment there speaks of the counter in read(), which ceases to exist, so I reword it to speak of positions. The comment at the top of the file also describes the repeated skipping, and it has to describe the shared list instead.

In read(), I reserve from columns.size() instead of source.indices().size(). The two are equal, since the constructor pushes exactly one index per value column or throws, and taking the size from the list being walked makes the bound and the reservation visibly the same. Whatever is made from a given row and index is left alone, as is the local alias for ParamValue::Type.

A test should pin down the observable results, not the helper. It should check that a CardSource has one index fewer than cardColumns() has entries, that a constant's index is -1, and that a row with a distinct value in each source column reads back in table order. It should also bind such a card to the insert text and check the value at each marker, above all for the columns after the stamp, because those are the ones that a misplaced counter would shift. Comparing batchColumnList() and the markers of batchValuesText() with fixed expected lists would settle the remaining order.

@@ -1,10 +1,10 @@
 /*
  * Builds the one list of written web columns and derives from it everything else the push needs:
  * the statement texts, the batch column lists, the per-result source indices, the reading of a row
- * into values, and their comparison and binding. Every walk over cardColumns() skips the stamp the
- * same way, so the i-th value of a card, the i-th index of a CardSource and the i-th non-stamp
- * column always line up. Each text and list is built once, on first use, into a function-local
- * static.
+ * into values, and their comparison and binding. Whatever works on a card's values walks
+ * valueColumns(), the list without the stamp, so the i-th value of a card, the i-th index of a
+ * CardSource and the i-th entry of valueColumns() always line up. Each text and list is built
+ * once, on first use, into a function-local static.
  */
 #include "cardcolumns.h"
 
@@ -12,6 +12,8 @@
 #include "error.h"
 #include "sqltext.h"
 
+#include <algorithm>
+
 namespace pavora {
 
 namespace {
@@ -35,9 +37,30 @@
 
 // The stamp is the only column with no stored value: it is bound at each write, so it takes no
 // slot in a card's values or a source's indices.
-bool isValue(const CardColumn& c)
-{
-    return c.kind != Kind::Stamp;
+bool isStamp(const CardColumn& c)
+{
+    return c.kind == Kind::Stamp;
+}
+
+// The columns a card holds a value for, in the order of cardColumns(). A position in this list is
+// also the position of the column's entry in CardValues::values and in CardSource::indices().
+const std::vector<CardColumn>& valueColumns()
+{
+    static const std::vector<CardColumn> columns = [] {
+        std::vector<CardColumn> kept;
+        for (const CardColumn& c : cardColumns()) {
+            if (!isStamp(c))
+                kept.push_back(c);
+        }
+        return kept;
+    }();
+    return columns;
+}
+
+// The table holds exactly one stamp, so the search always finds it.
+const CardColumn& stampColumn()
+{
+    return *std::find_if(cardColumns().begin(), cardColumns().end(), isStamp);
 }
 
 } // namespace
@@ -83,11 +106,9 @@
 CardSource::CardSource(const Query& query, const QString& priceColumn)
 {
     const ResultSet& rows = query.result();
-    for (const CardColumn& c : cardColumns()) {
-        if (!isValue(c))
-            continue;
-        // A constant still takes a slot, holding -1, so the counter in read() stays aligned with
-        // the values.
+    for (const CardColumn& c : valueColumns()) {
+        // A constant still takes a slot, holding -1, so that every index keeps the position its
+        // column has in valueColumns().
         if (c.kind == Kind::Constant) {
             m_indices.push_back(-1);
             continue;
@@ -104,15 +125,13 @@
 CardValues CardValues::read(const ResultSet& rows, int row, const CardSource& source)
 {
     using Type = ParamValue::Type;
+    const std::vector<CardColumn>& columns = valueColumns();
     CardValues card;
-    card.values.reserve(source.indices().size());
-    std::size_t i = 0;
-    for (const CardColumn& c : cardColumns()) {
-        if (!isValue(c))
-            continue;
-        // i advances only on value columns, so it walks the indices built by CardSource in the
-        // same order.
-        const int index = source.indices()[i++];
+    card.values.reserve(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const CardColumn& c = columns[i];
+        // CardSource resolved its indices from the same list, so position i is this column's.
+        const int index = source.indices()[i];
         switch (c.kind) {
         case Kind::Text:
             card.values.push_back({.type = Type::Text, .text = rows.text(row, index)});
@@ -191,25 +210,23 @@
 
 void bindCard(Query& query, const CardValues& card, const QDateTime& stamp)
 {
-    std::size_t i = 0;
-    for (const CardColumn& c : cardColumns()) {
-        // The stamp comes from the argument; each other column takes the card's next value, so
-        // card.values needs one entry per non-stamp column.
-        if (c.kind == Kind::Stamp) {
-            query.bindDateTime(c.marker, stamp);
-            continue;
-        }
-        query.bind(c.marker, card.values[i++]);
-    }
+    // card.values needs one entry per value column, in the same order; the stamp comes from the
+    // argument.
+    const std::vector<CardColumn>& columns = valueColumns();
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        query.bind(columns[i].marker, card.values[i]);
+    query.bindDateTime(stampColumn().marker, stamp);
 }
 
 const QString& batchColumnList()
 {
     static const QString list = [] {
-        QStringList columns, stamp;
-        for (const CardColumn& c : cardColumns())
-            (isValue(c) ? columns : stamp) << c.web;
-        return (columns + stamp).join(u',');
+        QStringList columns;
+        for (const CardColumn& c : valueColumns())
+            columns << c.web;
+        // The stamp closes the list, wherever it stands in the table.
+        columns << stampColumn().web;
+        return columns.join(u',');
     }();
     return list;
 }
@@ -225,10 +242,8 @@
 {
     static const SqlText text = [] {
         QStringList markers;
-        for (const CardColumn& c : cardColumns()) {
-            if (isValue(c))
-                markers << u':' + c.marker;
-        }
+        for (const CardColumn& c : valueColumns())
+            markers << u':' + c.marker;
         // The parenthesis is left open, without the stamp, for the caller to finish.
         return SqlText::parse(u'(' + markers.join(u','));
     }();
